The sharded store benchmark only ever has one match under way, so it says what a single match costs but not what the shards sustain when many are asked for at once, which is how a service uses them. Let a third optional argument, CLIENTS, set how many threads match at the same time. Both ways of tallying should be measured at 1, 2, 4 and so on up to that number, and the table should gain the number of clients and the matches a second. Bytes per match must stay right under overlap. Without the argument, one client is measured.

The measuring loop in main goes through the recordings one at a time on the main thread. For each one it notes the clock and the two byte counters, calls Match, and adds up what changed. The table that follows therefore describes an idle system with a single caller. It gives a median, a 99th percentile and the bytes per match, but nothing about how many matches the shards answer in a second.

That matters because the two rows compare a choice of where the work is done. Tallying on the shards saves bytes but spends the servers' processor time, while shipping the postings spends bytes and this process's time. With one caller, the servers have nothing else to do, so the first way looks as good as it can. The comparison may well come out differently once several matches compete for the same servers, and the present loop cannot show that.

The store allows this use: the contract of Store says that its const members may be called from many threads at once, and matching uses only those. LocalTally just forwards to the same store through const functions and holds nothing but a reference, so it can be shared by the threads as well. No extra store per thread is needed, and one per thread would be the wrong thing to measure, because a service shares one store between its requests.

I put the measuring into a function, MatchAll, which takes an index, a span of recordings and the number of clients. It returns a Round with the time of each match, the wall time of the round, the bytes in and out, and the number found. Recording has to move from main to namespace scope so that MatchAll can name it; its members stay as they are.

The clients share one atomic position in the list, and each takes the next recording as soon as it has finished its last. The alternative is to cut the list into equal parts beforehand, but then a client with an easy part finishes early, and the rest of the round runs with fewer clients than the row claims. With the shared position that happens only at the very end, when the last few matches run out. Each recording is still matched exactly once a round, so every row does the same work and the found column keeps its denominator.

The byte counters need the most care. The loop subtracts received_before from received around each match, which is right only while no other match is running. Suppose two matches overlap completely and each receives 1000 bytes. Each would see the counter rise by 2000, the sum would be 4000, and the table would say 2000 bytes per match. MatchAll reads the counters once before the round and once after it, so the same two matches give 2000 in all and 1000 each.

For one client the two ways of counting agree, since the only thing between one match and the next is a little bookkeeping in the loop. The counters themselves are atomic, so additions from several threads are not lost. The time of each match is still taken around its own call to Match, because the latency of one request under load is exactly what the percentiles should show. The matches a second come from the wall time of the round and not from the sum of those times, which would count overlapping time more than once.

The calling thread acts as the first client, and only the others are started with std::async and std::launch::async. With one client no thread is started, so that case runs on the main thread as it does today. I prefer futures to bare std::thread here because a match can throw StoreError, for instance when a read times out. A future carries the exception to the caller through get, whereas an exception leaving a std::thread ends the process inside that thread. Nothing in main catches it, so the run still ends with the error, as it does now.

The lifetimes in MatchAll also work out. The lambda holds references to the shared position, the recordings and the index, and the vector of futures is declared after the lambda and the position. It is therefore destroyed first, and the destructor of a future from std::async waits for its thread. No client can outlive what it refers to, even when the function is left by an exception.

The warm-up has to grow with the clients. Today five matches run first so that connections exist and caches are warm. The store probably opens connections as concurrent callers need them, so five matches in sequence would leave the connections for the other clients to be made inside the measured round. I run the warm-up through MatchAll with the same number of clients and five recordings for each, as far as there are that many. With 100 recordings, four clients warm up on 20 of them, and one client on the first five as before.

The counts to measure double from 1 and end at the number asked for. CLIENTS of 8 gives 1, 2, 4 and 8, while CLIENTS of 6 gives 1, 2, 4 and 6. Measuring only the number asked for would be shorter, but a rate at eight clients means little without the rate at one beside it. Stepping by one would make a long table with little more to read from it.

The argument is clamped between 1 and QUERIES. A zero, or text that std::atoi reads as zero, becomes one client. Asking for 8 clients with 5 recordings gives rows for 1, 2, 4 and 5, because a row labelled 8 would have had three threads with nothing to match. I take std::max(queries, 1) as the upper bound so that std::clamp never gets a bound below its lower one.

Without the third argument the run has the same two rows as now, with two new columns, clients and matches/s. The default stays at one client so that figures taken without it remain comparable and the run takes no longer. Anything that reads the table by column position would have to follow, and I still have to check whether a script does. Many clients also mean many server connections, particularly when the three shards are databases of one server, so the server's connection limit is a practical ceiling.

This is a benchmark, so I do not plan a unit test with timings in it. What a trial run should confirm is that found is the same at every number of clients for one way, and that bytes per match stay close to the one-client figure. If the bytes rose in step with the clients, the counting would be wrong. A run without the argument should print one row for each way, and a run with 6 should print four for each.

@@ -5,7 +5,11 @@
 // process and the servers per match: counted where libpq receives and
 // sends them (recv and send are wrapped here; nothing else uses sockets
 // meanwhile).
-//   scripts/pg-session build/bin/sharded_store_bench [TRACKS] [QUERIES]
+// Each way is measured with 1, 2, 4 ... and at last CLIENTS threads matching
+// at once over the one store (CLIENTS is 1 unless given, and at most
+// QUERIES), with the matches a second they make together. Every client may
+// need a connection to every shard: the servers must allow as many.
+//   scripts/pg-session build/bin/sharded_store_bench [TRACKS] [QUERIES] [CLIENTS]
 // With scripts/pg-session --servers 3 the shards are three servers, else
 // three databases of the one server. Their public schemas are emptied first.
 #include <dlfcn.h>
@@ -18,9 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vextune/matcher/Matcher.h"
 #include "vextune/matcher/Store.h"
@@ -120,6 +127,69 @@
 
 namespace {
 
+// A stretch of a track as a query, and where it was taken from.
+struct Recording {
+    std::uint32_t track;
+    std::int64_t offset;
+    std::vector<Landmark> landmarks;
+};
+
+// What matching a list of recordings once took and gave.
+struct Round {
+    std::vector<double> ms;  // of each match, in no particular order
+    double seconds = 0;      // from the first match's start to the last one's end
+    std::uint64_t in = 0;    // bytes, of all the matches
+    std::uint64_t out = 0;
+    int found = 0;
+};
+
+// Matches each recording once, with so many clients at a time: this thread
+// and clients - 1 others, each taking the next recording when it is done
+// with its last. The bytes are counted over the whole round: while matches
+// overlap, the counters do not tell whose they are.
+Round MatchAll(const LandmarkIndex& index, std::span<const Recording> recordings, int clients)
+{
+    struct Share {
+        std::vector<double> ms;
+        int found = 0;
+    };
+    std::atomic<std::size_t> next{0};
+    const auto client = [&] {
+        Share share;
+        for (std::size_t i = next++; i < recordings.size(); i = next++) {
+            const Recording& r = recordings[i];
+            const auto start = std::chrono::steady_clock::now();
+            const MatchResult result = Match(index, r.landmarks);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            share.ms.push_back(took.count());
+            share.found +=
+                result.verdict == Verdict::Match && result.track == r.track && result.offset_frames == r.offset;
+        }
+        return share;
+    };
+
+    Round round;
+    const auto gather = [&round](const Share& share) {
+        round.ms.insert(round.ms.end(), share.ms.begin(), share.ms.end());
+        round.found += share.found;
+    };
+    const std::uint64_t received_before = received;
+    const std::uint64_t sent_before = sent;
+    const auto start = std::chrono::steady_clock::now();
+    // Futures, so that a client's StoreError is thrown here.
+    std::vector<std::future<Share>> others;
+    for (int c = 1; c < clients; ++c)
+        others.push_back(std::async(std::launch::async, client));
+    gather(client());
+    for (std::future<Share>& other : others)
+        gather(other.get());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    round.seconds = took.count();
+    round.in = received - received_before;
+    round.out = sent - sent_before;
+    return round;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -136,6 +206,7 @@
     }
     const std::uint32_t tracks = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 3000;
     const int queries = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int clients = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(queries, 1));
     const std::vector<std::string> uris = ShardUris();
     for (const std::string& uri : uris) {
         pqxx::connection admin(uri);
@@ -169,11 +240,6 @@
     // Clean recordings: 10 s of a track's landmarks from a random frame,
     // re-timed from 0.
     std::mt19937 random(11);
-    struct Recording {
-        std::uint32_t track;
-        std::int64_t offset;
-        std::vector<Landmark> landmarks;
-    };
     std::vector<Recording> recordings;
     for (int q = 0; q < queries; ++q) {
         const std::uint32_t t = static_cast<std::uint32_t>(random() % tracks);
@@ -188,33 +254,31 @@
         recordings.push_back(std::move(r));
     }
 
+    // Clients at once: doubling from 1, and the number asked for last.
+    std::vector<int> client_counts;
+    for (int c = 1; c < clients; c *= 2)
+        client_counts.push_back(c);
+    client_counts.push_back(clients);
+
     const LocalTally local(*store);
     const struct {
         const char* name;
         const LandmarkIndex* index;
     } ways[] = {{"tallied on the shards", store.get()}, {"postings shipped, tallied here", &local}};
-    std::printf("%-32s %10s %10s %14s %14s %8s\n", "", "p50 ms", "p99 ms", "bytes in", "bytes out", "found");
+    std::printf("%-32s %8s %10s %10s %10s %14s %14s %8s\n", "", "clients", "matches/s", "p50 ms", "p99 ms", "bytes in",
+                "bytes out", "found");
     for (const auto& way : ways) {
-        // One round first: connections made, caches warm.
-        for (int q = 0; q < std::min(queries, 5); ++q)
-            Match(*way.index, recordings[static_cast<std::size_t>(q)].landmarks);
-        std::vector<double> ms;
-        std::uint64_t in = 0;
-        std::uint64_t out = 0;
-        int found = 0;
-        for (const Recording& r : recordings) {
-            const std::uint64_t received_before = received;
-            const std::uint64_t sent_before = sent;
-            const auto start = std::chrono::steady_clock::now();
-            const MatchResult result = Match(*way.index, r.landmarks);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            ms.push_back(took.count());
-            in += received - received_before;
-            out += sent - sent_before;
-            found += result.verdict == Verdict::Match && result.track == r.track && result.offset_frames == r.offset;
+        for (const int at_once : client_counts) {
+            // A short round first, with as many clients: connections made,
+            // caches warm.
+            const std::size_t warm = std::min(recordings.size(), 5 * static_cast<std::size_t>(at_once));
+            MatchAll(*way.index, std::span(recordings).first(warm), at_once);
+            const Round round = MatchAll(*way.index, recordings, at_once);
+            std::printf("%-32s %8d %10.1f %10.1f %10.1f %14.0f %14.0f %5d/%d\n", way.name, at_once,
+                        queries / round.seconds, Percentile(round.ms, 0.5), Percentile(round.ms, 0.99),
+                        static_cast<double>(round.in) / queries, static_cast<double>(round.out) / queries, round.found,
+                        queries);
         }
-        std::printf("%-32s %10.1f %10.1f %14.0f %14.0f %5d/%d\n", way.name, Percentile(ms, 0.5), Percentile(ms, 0.99),
-                    static_cast<double>(in) / queries, static_cast<double>(out) / queries, found, queries);
     }
     return 0;
 }
